Comparing two ExcEntityData lists is needlessly expensive. Equality is decided by way of JSON, for the list as well as for its items, even when the lengths, a name or a line type already differ. Blocks can have many topological entities, so please make these comparisons cheap, particularly for lists that differ early. The results must stay the same: two objects are equal when they write the same JSON.

Both ExcTopologicalEntityInformation and ExcEntityData get their equality from HRM_EQUALITY_AS_JSON. Going by its name and the documented rule that equal objects write the same JSON, the macro probably has each side write itself into a JSON document and then compares the two. For ExcEntityData that means serializing every item of both lists, with all their strings, before the first difference can be noticed. The cost therefore follows the total size of both lists, even where one integer comparison would settle the question.

An item is a handful of plain fields plus one shared entity, so I compare the fields directly: the flag, line type and thickness first, then the name and persistent names, and the entity last. ExcEntity keeps its own equality, because its rules belong to that class. For the list, I compare sizes, then go item by item and stop at the first mismatch. Keeping the macro for items and looping over them in the list would be a smaller change, but two equal lists would then probably pay for a pair of JSON documents per item, which could be worse than today. Direct item comparison is what makes the loop worthwhile.

The answers have to match the JSON rule. The entity goes through nullableChild, which writes null when there is none, so a missing entity equals only another missing one. When both items share the same entity pointer, the entity part is equal without further work; ExcEntity holds only text, an enumeration and a path of ids and flags, so it always equals itself. I take no such shortcut for whole items or lists, because a NaN thickness compares unequal even to itself, and RapidJSON's value comparison treats it the same way. Every ELineType enumerator has its own word, so comparing enumerators is the same as comparing words. The loop dereferences items without a null check: addData refuses null, and reading creates a new object per element.

Take a list of three items against one of two. Today both are converted to JSON and the result is false; with the size check it is false before any item is touched. Take two one-item lists that differ only in line_thickness, 0.25 against 0.5. Today both items are written out in full to reach false; the direct comparison reaches it at the thickness, without comparing a string or looking at the entity. Two items with equal fields and the same entity pointer give true with no JSON at all.

The price is that a member added to the list in members later must also be added to the item's operator==, so a comment says so. A test should change each of the six members in turn and expect inequality, and should cover a null entity against a present one, distinct but equal entities, lists where one is a prefix of the other, and the same items in a different order.

@@ -54,7 +54,22 @@
         .number(L"line_thickness", m_lineThickness);
 }
 HRM_MEMBER_IO(ExcTopologicalEntityInformation, "ExcTopologicalEntityInformation")
-HRM_EQUALITY_AS_JSON(ExcTopologicalEntityInformation)
+
+// Gives the answer of comparing the written JSON, but from the fields themselves and the cheap ones
+// first, because lists of these items can be long. A member added to the list above must be
+// compared here too.
+bool ExcTopologicalEntityInformation::operator==(const ExcTopologicalEntityInformation& other) const
+{
+    if (m_hidden != other.m_hidden || m_lineType != other.m_lineType || m_lineThickness != other.m_lineThickness)
+        return false;
+    if (m_name != other.m_name || m_persistentNames != other.m_persistentNames)
+        return false;
+    // The same entity, or none on either side.
+    if (m_entity == other.m_entity)
+        return true;
+    // A missing entity is written as null, which no present entity equals.
+    return m_entity && other.m_entity && *m_entity == *other.m_entity;
+}
 
 HRM_CHILD_ADDER(ExcEntityData, ExcTopologicalEntityInformation, addData, m_data, "Topological Entity Information Data")
 
@@ -78,6 +93,18 @@
     // m_data becomes the array itself, the same bare form that readObject accepts.
     writeChildArray(m_data, value, allocator);
 }
-HRM_EQUALITY_AS_JSON(ExcEntityData)
+
+// Equal arrays have the same length and equal items in the same order, so the first difference
+// decides. m_data holds no null: addData refuses one, and reading makes a new item per element.
+bool ExcEntityData::operator==(const ExcEntityData& other) const
+{
+    if (m_data.size() != other.m_data.size())
+        return false;
+    for (std::size_t i = 0; i < m_data.size(); ++i) {
+        if (*m_data[i] != *other.m_data[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace hrm
